The secret wiping tests prove less than they claim. They check that the buffers are zero after a call, but never that the password was in those buffers, so a test that watches the wrong buffer would still pass. They also use only short secrets on a fresh connection, and the free pass check looks at the first seven characters of a text. Please make the tests show that the secret went through what they watch. Also cover a connection that is already in use, a one-way request, a secret longer than one fragment, and a longer secret text being freed.

Each wiping check in the `Secret_Wipe` fixture has the same shape: a call runs, `Watching_Socket` remembers a pointer and a size for each buffer, and afterwards `all_zero` must hold for each of them. That is a statement about the end state only. Nothing records what the buffer contained while the bytes passed, so the test cannot tell a wiped password from a buffer that never had one.

The sign-in test shows this best. It confirms that the servant received `hunter2-secret`, that the socket was marked sensitive, and that at least two buffers were noted and are now zero. If the password ever left by a path that `Watching_Socket` does not note, and the noted buffers carried only other parts of the message, each of those expectations would still hold. The database password test has the same weakness on the reply side.

The remedy is to keep a copy of the bytes next to the pointer at the moment they pass. `Range` therefore gives way to `Passed_Buffer`, which has a direction, the address and a `std::string` named `held`. The size of the region is then `held.size()`, so `all_zero` inspects exactly the same bytes as before. The copy has to be taken inside `read` and `write`, because once the call has returned the original bytes are supposed to be gone.

The direction matters because a secret belongs to one side of the exchange. The sign-in password has to appear in what went out, and `db-password` in what came in. Searching both sides together would let an echo in the reply hide a request that was never watched. I also join the pieces of one direction before searching, since a blocking `read` may return fewer bytes than asked and could split a text between two noted buffers.

For the sign-in the difference is concrete. Today the noted entry is an address and a size, and after the call the test sees zeros and is satisfied. With the copy, `passed(Direction::Out)` must contain `hunter2-secret`, and only then do the zeros mean anything. For the reply, `passed(Direction::In)` must contain `db-password`. Both texts are coded as XDR strings, so their characters are contiguous on the wire, and such small records should fit into one fragment.

Two tests need the same pair of checks and a third case will need it too, so I put them into `expect_wiped`. It takes the socket, the direction and the secret. The existing count of at least two buffers stays in the tests that have it, as does the sensitive flag check, so no current expectation is lost.

The next gap is the state of the connection. Every fixture test makes one call on a fresh connection, while real connections carry many. Buffers that a plain call has already used are the interesting ones, because the wiping has to start in the middle of the connection's life. I want a plain subscription first, with the socket still unmarked, then a sign-in, then a second sign-in with the shorter password `hunter3`.

In that sequence I clear the noted buffers between the calls. The noted addresses point into storage that the connection owns, and a later, larger message may make a vector move. Reading an address from an earlier call could then touch freed memory and would say nothing about wiping. Clearing also keeps the claim precise: the test speaks about the buffers of the sign-in it has just made. I deliberately assert nothing about a plain call that follows a secret one, because the wording of the interfaces leaves room there.

The stream test is named for wiping each fragment, yet its record fits into one, as its own assertion of exactly one write shows. `XRPC_TCP_Stream` cuts records into fragments of at most 4092 data bytes, so a longer text is needed. Repeating the 14-character `hunter2-secret` until it exceeds `buffer_size`, which is 4096, gives 4102 characters. With the 4-byte length and 2 bytes of padding the record has 4108 data bytes, which cannot fit into one fragment.

If the first fragment is filled completely, the second carries only 16 data bytes. That is a useful shape, because a short second fragment reuses only the start of the same buffer. If wiping covered just the last fragment, the rest of the first region would still hold text and `all_zero` would fail on the first entry. I only assert at least two writes, so the test does not depend on exactly where the stream cuts. The unmarked variant stays in the loop and must keep its bytes, as in the existing test.

One-way calls deserve their own case, since they return without a reply and so may finish by a different route. `XRPC_Client_Connection` documents that `SENSITIVE` has every buffer of the arguments wiped once used, and that `ONE_WAY` does not wait for a reply. A `Watching_Socket` without an inner socket is therefore enough. The long text goes through `XDR_wrapstring`, which makes the request writer gather several fragments before it writes. Running it with and without `SENSITIVE` shows that the flag alone makes the difference.

The free pass has a length problem of its own. `Watching_Free` copies `std::strlen("hunter2")` bytes of each text, which is 7, because a wiped text can no longer tell its length. If the pass cleared only the first 7 characters of a 14-character password, the note would be seven zero bytes, exactly what a complete wipe yields. A `text_size` member with 7 as its default keeps the current test as it is, and a new test sets it to 14 and expects 14 zero bytes.

I considered having `Watching_Free` measure the text before the wipe, but the coder has already cleared it when `XDR_string` is reached, so the length has to come from the test. I keep the new password at 14 characters instead of using the 4102-character text. The field probably has a declared maximum, and the free pass should be tested with a text that decoding could plausibly have produced.

In the fixture, the sign-in and the subscription become small helpers, since the test of a used connection needs both. Their arguments are the same as today, including the ids 5 and 6. All of this relies on behaviour that the interfaces already promise, so it should hold for the program as it stands. What changes is how a future mistake would show: losing sight of the secret fails with its own message, separate from a buffer that was left unwiped.

@@ -23,15 +23,24 @@
 static_assert(t_login_info::has_secret && t_login_result::has_secret && IPC_Pemtor::CLNT_UI_MySQL_Login::has_secret);
 static_assert(IPC_Test::Test_Login::has_secret && !IPC_Test::Test_Notice::has_secret);
 
-struct Range
-{
+enum class Direction
+{
+    Out,
+    In
+};
+
+// One pass of bytes through a buffer: where the buffer is, and a copy of
+// what it held at that moment.
+struct Passed_Buffer
+{
+    Direction direction;
     const unsigned char* data;
-    size_t size;
-};
-
-bool all_zero(const Range& range)
-{
-    return std::all_of(range.data, range.data + range.size, [](unsigned char byte) { return byte == 0; });
+    std::string held;
+};
+
+bool all_zero(const Passed_Buffer& buffer)
+{
+    return std::all_of(buffer.data, buffer.data + buffer.held.size(), [](unsigned char byte) { return byte == 0; });
 }
 
 // Passes everything on and remembers the buffers the bytes came from and went
@@ -44,7 +53,7 @@
     size_t read(void* destination, size_t n) override
     {
         const size_t count = inner_ ? inner_->read(destination, n) : 0;
-        buffers.push_back({static_cast<unsigned char*>(destination), count});
+        note(Direction::In, destination, count);
         return count;
     }
     // Only record markers and headers come this way, into the caller's stack.
@@ -53,16 +62,40 @@
     {
         if (inner_)
             inner_->write(source, n);
-        buffers.push_back({static_cast<const unsigned char*>(source), n});
+        note(Direction::Out, source, n);
     }
     void mark_sensitive() override { sensitive = true; }
 
-    std::vector<Range> buffers;
+    // The noted bytes of one direction, joined: a text may arrive in pieces.
+    std::string passed(Direction direction) const
+    {
+        std::string bytes;
+        for (const Passed_Buffer& buffer : buffers)
+            if (buffer.direction == direction)
+                bytes += buffer.held;
+        return bytes;
+    }
+
+    std::vector<Passed_Buffer> buffers;
     bool sensitive = false;
 
 private:
+    void note(Direction direction, const void* bytes, size_t n)
+    {
+        buffers.push_back({direction, static_cast<const unsigned char*>(bytes),
+                           std::string(static_cast<const char*>(bytes), n)});
+    }
+
     XRPC_TCP_Socket* inner_;
 };
+
+// The secret did go through the watched buffers, and they are all zero now.
+void expect_wiped(const Watching_Socket& socket, Direction direction, const std::string& secret)
+{
+    EXPECT_NE(socket.passed(direction).find(secret), std::string::npos) << "the secret was not seen passing";
+    for (const Passed_Buffer& buffer : socket.buffers)
+        EXPECT_TRUE(all_zero(buffer)) << buffer.held.size() << " bytes";
+}
 
 class Secret_Wipe : public ::testing::Test
 {
@@ -78,21 +111,34 @@
     Watching_Socket socket{pair.client_socket()};
     XRPC_TCP_Client_Connection connection{&socket};
     IPC_Pemtor::Pemtor_client_stub stub{&connection};
+
+    void sign_in(const char* password)
+    {
+        t_login_info info{};
+        std::strcpy(info.Login, "demo");
+        std::strcpy(info.Password, password);
+        t_login_result result{};
+        stub.login(&result, &info);
+    }
+
+    // A call without secrets.
+    bool subscribe()
+    {
+        CallRecProfileSubscribeRequest request{};
+        request.id = {5, 6};
+        request.subscribe = true;
+        return stub.subscribe_to_call_rec_profile_notification(&request);
+    }
 };
 
 TEST_F(Secret_Wipe, TheSignInRequestLeavesNoBufferHoldingIt)
 {
-    t_login_info info{};
-    std::strcpy(info.Login, "demo");
-    std::strcpy(info.Password, "hunter2-secret");
-    t_login_result result{};
-    stub.login(&result, &info);
+    sign_in("hunter2-secret");
 
     EXPECT_EQ(pemtor.login_password, "hunter2-secret");
     EXPECT_TRUE(socket.sensitive);
     ASSERT_GE(socket.buffers.size(), 2u); // the request out, the reply in
-    for (const Range& buffer : socket.buffers)
-        EXPECT_TRUE(all_zero(buffer)) << buffer.size << " bytes";
+    expect_wiped(socket, Direction::Out, "hunter2-secret");
 }
 
 TEST_F(Secret_Wipe, TheReplyCarryingTheDatabasePasswordLeavesNoBufferHoldingIt)
@@ -102,21 +148,34 @@
 
     EXPECT_STREQ(account.Password, "db-password");
     ASSERT_GE(socket.buffers.size(), 2u);
-    for (const Range& buffer : socket.buffers)
-        EXPECT_TRUE(all_zero(buffer)) << buffer.size << " bytes";
+    expect_wiped(socket, Direction::In, "db-password");
+}
+
+// The noted buffers are forgotten between the calls: a later call may move them.
+TEST_F(Secret_Wipe, ASignInOnAUsedConnectionLeavesNoBufferHoldingIt)
+{
+    EXPECT_TRUE(subscribe());
+    EXPECT_FALSE(socket.sensitive);
+
+    for (const char* password : {"hunter2-secret", "hunter3"})
+    {
+        SCOPED_TRACE(password);
+        socket.buffers.clear();
+        sign_in(password);
+        EXPECT_EQ(pemtor.login_password, password);
+        EXPECT_TRUE(socket.sensitive);
+        expect_wiped(socket, Direction::Out, password);
+    }
 }
 
 TEST_F(Secret_Wipe, ACallWithoutSecretsLeavesItsBuffersAlone)
 {
-    CallRecProfileSubscribeRequest request{};
-    request.id = {5, 6};
-    request.subscribe = true;
-    EXPECT_TRUE(stub.subscribe_to_call_rec_profile_notification(&request));
+    EXPECT_TRUE(subscribe());
 
     EXPECT_FALSE(socket.sensitive);
     ASSERT_GE(socket.buffers.size(), 2u);
-    for (const Range& buffer : socket.buffers)
-        EXPECT_FALSE(all_zero(buffer)) << buffer.size << " bytes";
+    for (const Passed_Buffer& buffer : socket.buffers)
+        EXPECT_FALSE(all_zero(buffer)) << buffer.held.size() << " bytes";
 }
 
 // The stream's own fragment buffer, which the connection gathers from.
@@ -134,7 +193,61 @@
         IPC_Test::XDR_Test_Login(stream.output_coder(), &login);
         stream.end_of_record();
         ASSERT_EQ(socket.buffers.size(), 1u);
+        EXPECT_NE(socket.buffers[0].held.find("hunter2-secret"), std::string::npos);
         EXPECT_EQ(all_zero(socket.buffers[0]), sensitive);
+    }
+}
+
+// A secret that does not fit into one fragment of the stream.
+std::string long_secret()
+{
+    std::string text;
+    while (text.size() <= XRPC_TCP_Stream::buffer_size)
+        text += "hunter2-secret";
+    return text;
+}
+
+// The short last fragment reuses only the start of the buffer, so the rest
+// of it shows whether the first fragment was wiped too.
+TEST(Secret_Wipe_Stream, ASensitiveRecordOfSeveralFragmentsIsWipedWhole)
+{
+    std::string secret = long_secret();
+    for (const bool sensitive : {true, false})
+    {
+        SCOPED_TRACE(sensitive);
+        Watching_Socket socket(nullptr);
+        XRPC_TCP_Stream stream(&socket);
+        if (sensitive)
+            stream.mark_sensitive();
+        char* text = secret.data();
+        XDR_wrapstring(stream.output_coder(), &text);
+        stream.end_of_record();
+        ASSERT_GE(socket.buffers.size(), 2u);
+        EXPECT_GT(socket.passed(Direction::Out).size(), secret.size());
+        for (const Passed_Buffer& buffer : socket.buffers)
+            EXPECT_EQ(all_zero(buffer), sensitive) << buffer.held.size() << " bytes";
+    }
+}
+
+// No reply follows, so the gathered request is all that could keep a copy.
+TEST(Secret_Wipe_Connection, AOneWayRequestIsWipedWhenTheCallIsSensitive)
+{
+    std::string secret = long_secret();
+    for (const bool sensitive : {true, false})
+    {
+        SCOPED_TRACE(sensitive);
+        Watching_Socket socket(nullptr);
+        XRPC_TCP_Client_Connection connection(&socket);
+        const ESL_INT32 call_id = static_cast<ESL_INT32>(xrpc_call_id(1, 1, XRPC_CALL_ONE_WAY, 1));
+        ESL_UINT32 flags = XRPC_Client_Connection::ONE_WAY;
+        if (sensitive)
+            flags |= XRPC_Client_Connection::SENSITIVE;
+        char* text = secret.data();
+        EXPECT_EQ(connection.call(call_id, 0, nullptr, XDR_void, &text, XDR_wrapstring, flags), 0);
+        EXPECT_EQ(socket.sensitive, sensitive);
+        EXPECT_GT(socket.passed(Direction::Out).size(), secret.size());
+        for (const Passed_Buffer& buffer : socket.buffers)
+            EXPECT_EQ(all_zero(buffer), sensitive) << buffer.held.size() << " bytes";
     }
 }
 
@@ -145,7 +258,7 @@
     void XDR_string(char** text, ESL_UINT32 maximum) override
     {
         if (*text)
-            seen.emplace_back(*text, std::strlen("hunter2"));
+            seen.emplace_back(*text, text_size);
         XDR_StreamFree::XDR_string(text, maximum);
     }
     void XDR_bytes(char** data, ESL_UINT32* length, ESL_UINT32 maximum) override
@@ -154,6 +267,8 @@
             seen.emplace_back(*data, *length);
         XDR_StreamFree::XDR_bytes(data, length, maximum);
     }
+    // The length of the texts, which a wiped one no longer tells.
+    size_t text_size = std::strlen("hunter2");
     std::vector<std::string> seen;
 };
 
@@ -184,4 +299,18 @@
     EXPECT_EQ(texts.password, nullptr);
 }
 
+TEST(Secret_Wipe_Free, TheFreePassWipesASecretTextToItsEnd)
+{
+    const std::string secret = "hunter2-secret";
+    Test_Texts texts{};
+    texts.password = owned_text(secret.c_str());
+    Watching_Free stream;
+    stream.text_size = secret.size();
+    XDR_Test_Texts(&stream, &texts);
+
+    ASSERT_EQ(stream.seen.size(), 1u); // the empty fields free nothing
+    EXPECT_EQ(stream.seen[0], std::string(secret.size(), '\0'));
+    EXPECT_EQ(texts.password, nullptr);
+}
+
 } // namespace
